When the program ends one of its own child processes by name, whatever that child started itself keeps running. Companion programs started through `TProcessos::Iniciar` normally end as a whole process group, but a child started elsewhere in the program has only its own process killed, and so does a started program that has no group of its own. The helpers left behind can hold files or devices when the companion starts again. Ending such a process should also end the processes below it, at any depth, with the returned result still being that of the named process.

`EncerraProcesso` ends two kinds of process. The first is what `Ativos()` returns, and each of those goes through `encerrar`. The second is any direct child of this program, found by walking `/proc` and comparing the parent id with `getpid()`. The two kinds are not treated equally once a match is found, and that difference is what I want to close.

For a started program, `encerrar` sends SIGKILL to `-p.grupo` when the process has a group other than ours, so helpers in the same group go with it. When `p.grupo` is 0 it falls back to `::kill(p.pid, SIGKILL)`, which reaches one process. The child branch always does the equivalent of that fallback, with `::kill(pid, SIGKILL)`. Killing a parent does not kill its children on Linux, so they are handed to another parent and carry on.

Take this program as pid 400, with a matching child 500 that started 510, which in turn started 520. Today the child branch sends one signal, to 500, and returns true. Processes 510 and 520 are still running, and because 510 no longer descends from 400, a later `EncerraProcesso` cannot find it by its parent either. With the new behaviour all three receive SIGKILL, in the order 520, 510, 500, and the result is still true, taken from the signal sent to 500.

The same happens in the fallback of `encerrar`. A started process with pid 700, `grupo` 0 and a helper 710 loses only 700 today. After the change it loses 710 first and then 700. `EncerrarTodos` calls the same function for each active process, so it gains this as well. The group path stays exactly as it is, because one signal to the group is simpler and needs no search through `/proc`.

The obvious alternative is to signal the child's process group in the second branch too. I reject it because a child started elsewhere most likely shares our own group, since groups are inherited unless someone changes them. Sending SIGKILL to that group would end this program along with its child. Moving the child to a new group at the moment of killing would not help either, because its existing children would stay in the old one. What does link the helpers to the child is their parent id, so I follow that.

The walk is breadth first. `encerrarComFilhos` puts the named process in a vector, then takes each member in turn, looks for processes whose parent it is, and appends them. A process has one parent, so it enters the vector once, and the loop finishes when the last member has no children left to add. Each member costs one scan of `/proc`, which is acceptable because a companion probably has few helpers and an ending is a rare event.

A plain listing has a race: a process could start another helper after I have looked at its children. So each process receives SIGSTOP before its children are looked up, which keeps it from carrying on with its work during the search. SIGKILL acts on a stopped process, so there is no need to resume anything first. If SIGSTOP cannot be sent to the named process, the function returns false, which matches what a refused SIGKILL gives today.

The killing goes in reverse order, helpers before their parents. One reason is the return value: the named process is the first member of the vector, so it is the last to be signalled, and the result left at the end is its own. The other is that the kernel can send a continue signal to stopped processes when the death of a parent orphans their process group, and ending the helpers first avoids waking them that way.

Process ids are reused, and the search adds time between reading an id and signalling it. `Ativos` already answers this by comparing the start time with the stored one. I move that comparison into `aindaEle` and use it in `Ativos`, before each SIGSTOP and before each SIGKILL. A small window remains between the check and the signal, as there is today, but a number that was handed to another program during the search is skipped.

The tree search would need the same loop over `/proc` that `ProcessoEmExecucao` and `EncerraProcesso` each write out: filter numeric names, convert the id, call `vivo`, carry on. A third copy would be hard to justify, so `processosVivos` does it once and returns pid, parent, start time and folder. `ProcessoEmExecucao` keeps its two other conditions, the owner check with `doUsuario` and the comparison with `mesmoPrograma`, so its answer is unchanged. It now reads every process before comparing instead of stopping at the first match, and I accept that cost to keep a single loop.

In `EncerraProcesso` the order matters. The started programs are ended first, and only then is `/proc` read, as now. The `encerrados` check stays, because a process that has just received SIGKILL can still appear as running for a moment and should not be handled twice. The rule that the last ending decides `resultado` also stays.

A helper that detached itself completely, for example through an intermediate process that has already exited, no longer has the child as an ancestor. It is not below the named process any more, and I leave it alone on purpose: detaching is how a program says that something should outlive it. A helper that merely moved to its own group or session keeps its parent id, so the search still finds it.

For callers nothing changes in how the functions are used. The main window ends its companion module by name and the sale screen ends its own program the same way, and both keep the same call and the same meaning of the result. What they can notice is that helpers of a child are gone afterwards, which is the purpose. The ending also remains forced, with no polite request before it.

A test should start a child directly with `QProcess`, using a copied binary under a distinctive name that launches a long-running helper, and perhaps a helper of that helper. After `EncerraProcesso` with the name, the call should return true and each recorded pid should soon be gone or a zombie, so the test has to poll briefly. A second, unrelated child under another name should still be running at the end. That last check matters most, since it pins down that the search never climbs to this program or across to the other children.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,38 @@
     if (pai)
         *pai = p;
     return ok;
+}
+
+// Whether the id still belongs to the running process that started at that time.
+bool aindaEle(pid_t pid, unsigned long long inicio) {
+    unsigned long long atual = 0;
+    return vivo(pid, atual) && atual == inicio;
+}
+
+// A running process, as /proc lists it.
+struct Entrada {
+    pid_t pid = 0;
+    pid_t pai = 0;
+    unsigned long long inicio = 0;
+    fs::path proc; // its folder in /proc
+};
+
+// Every process running now, of any user.
+std::vector<Entrada> processosVivos() {
+    std::vector<Entrada> lista;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator("/proc", ec)) {
+        const std::string id = e.path().filename().string();
+        if (!somenteDigitos(id))
+            continue;
+        Entrada p;
+        p.pid = static_cast<pid_t>(std::stol(id));
+        if (!vivo(p.pid, p.inicio, &p.pai))
+            continue;
+        p.proc = e.path();
+        lista.push_back(p);
+    }
+    return lista;
 }
 
 // The executable of a running process: its exe link, else the first word of its command line.
@@ -88,11 +121,39 @@
     return minusculo(fs::path(exe).filename().string()) == minusculo(nome);
 }
 
-// Ends a started process, with its group when it has one.
+// Stops a process, when the id is still its own.
+bool parar(const Entrada &p) {
+    return aindaEle(p.pid, p.inicio) && ::kill(p.pid, SIGSTOP) == 0;
+}
+
+// Ends a process that has no group of its own, with the processes below it at any depth. Each one is
+// stopped before its children are looked up, so that it does not go on starting others meanwhile.
+// The result is that of the process itself.
+bool encerrarComFilhos(pid_t pid, unsigned long long inicio) {
+    Entrada raiz;
+    raiz.pid = pid;
+    raiz.inicio = inicio;
+    if (!parar(raiz))
+        return false;
+    std::vector<Entrada> arvore{raiz};
+    for (std::size_t i = 0; i < arvore.size(); ++i) {
+        const pid_t pai = arvore[i].pid;
+        for (const auto &p : processosVivos())
+            if (p.pai == pai && parar(p))
+                arvore.push_back(p);
+    }
+    // Children before their parents: the last one ended is the process itself.
+    bool resultado = false;
+    for (auto p = arvore.rbegin(); p != arvore.rend(); ++p)
+        resultado = aindaEle(p->pid, p->inicio) && ::kill(p->pid, SIGKILL) == 0;
+    return resultado;
+}
+
+// Ends a started process, with its group when it has one, else with the processes below it.
 bool encerrar(const TProcessos::Processo &p) {
     if (p.grupo > 0 && p.grupo != ::getpgrp())
         return ::kill(-p.grupo, SIGKILL) == 0;
-    return ::kill(p.pid, SIGKILL) == 0;
+    return encerrarComFilhos(p.pid, p.inicio);
 }
 
 } // namespace
@@ -100,17 +161,9 @@
 bool ProcessoEmExecucao(const std::string &nome) {
     if (nome.empty())
         return false;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/proc", ec)) {
-        const std::string id = e.path().filename().string();
-        if (!somenteDigitos(id) || !doUsuario(e.path()))
-            continue;
-        unsigned long long inicio = 0;
-        if (!vivo(static_cast<pid_t>(std::stol(id)), inicio))
-            continue;
-        if (mesmoPrograma(executavel(e.path()), nome))
+    for (const auto &p : processosVivos())
+        if (doUsuario(p.proc) && mesmoPrograma(executavel(p.proc), nome))
             return true;
-    }
     return false;
 }
 
@@ -144,10 +197,7 @@
 }
 
 std::vector<TProcessos::Processo> TProcessos::Ativos() {
-    std::erase_if(processos_, [](const Processo &p) {
-        unsigned long long inicio = 0;
-        return !vivo(p.pid, inicio) || inicio != p.inicio;
-    });
+    std::erase_if(processos_, [](const Processo &p) { return !aindaEle(p.pid, p.inicio); });
     return processos_;
 }
 
@@ -165,21 +215,15 @@
             resultado = encerrar(p);
             encerrados.push_back(p.pid);
         }
-    // Programs that other parts of this program started as its own child processes are ours too.
+    // Programs that other parts of this program started as its own child processes are ours too. They
+    // may share our group, so what they started is found by its parent instead.
     const pid_t eu = ::getpid();
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/proc", ec)) {
-        const std::string id = e.path().filename().string();
-        if (!somenteDigitos(id))
+    for (const auto &p : processosVivos()) {
+        if (p.pid == eu || p.pai != eu ||
+            std::find(encerrados.begin(), encerrados.end(), p.pid) != encerrados.end())
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(id));
-        unsigned long long inicio = 0;
-        pid_t pai = 0;
-        if (pid == eu || !vivo(pid, inicio, &pai) || pai != eu ||
-            std::find(encerrados.begin(), encerrados.end(), pid) != encerrados.end())
-            continue;
-        if (mesmoPrograma(executavel(e.path()), nome))
-            resultado = ::kill(pid, SIGKILL) == 0;
+        if (mesmoPrograma(executavel(p.proc), nome))
+            resultado = encerrarComFilhos(p.pid, p.inicio);
     }
     return resultado;
 }
